When a UI rectangle with mirrorRightToLeft set is shown in a right-to-left language, capturing its current placement into the landscape or portrait layout records the mirrored position. Restoring that layout mirrors it a second time, so a button captured at the right comes back at the left. A capture of a mirrored rectangle should record the unmirrored, authored form, so that restoring the layout in the same language puts the rectangle back where it stood. This should also hold if the language changes between placement and capture. Rectangles whose last placement was not mirrored should be captured as they are today.

ApplyConfiguration and Capture are meant to be opposites: one places the object from a layout, the other reads the placement back into a layout. They stop being opposites when mirrorRightToLeft is set and the language reads right to left. ApplyConfiguration then swaps and flips the horizontal anchors, flips the pivot and negates the anchored x before it touches the rectangle. Capture copies whatever the rectangle holds and does not take that step into account.

Take a button authored at the left edge, with both x anchors 0, pivot x 0 and anchored x 40. In a right-to-left language ApplyConfiguration places it with x anchors 1, pivot x 1 and anchored x -40, which is the right edge. Under the present lines Capture writes exactly those values into the preset. When that preset is applied in the same language, the mirroring turns them back into anchors 0, pivot 0 and anchored x 40, so the button lands on the left although it was captured on the right.

A preset therefore has to hold the authored side, because ApplyConfiguration always treats its input that way. The fix belongs in Capture: if the rectangle stands mirrored, the horizontal values it has just read must be mirrored back before they stay in the preset. With the same button, the preset then receives anchors 0, pivot 0 and anchored x 40, and applying it gives 1, 1 and -40 again.

The same arithmetic works in both directions, because mirroring twice gives the starting values. Anchors 0 to 0.25 become 0.75 to 1, and those become 0 to 0.25 again. I move the arithmetic out of ApplyConfiguration into one helper, so that the two directions cannot drift apart. ObjectConfiguration and OrientationPreset are separate structs, but their anchor, pivot and anchored position fields have the same names, so a small template serves both. It works in place and needs to save only the old anchorMin.x, since that is the one value overwritten before it is read.

The harder question is when Capture should mirror back. The obvious test is the condition ApplyConfiguration already uses: the flag is set and IsRightToLeft() is true. That condition says what the next application would do, not what happened to the rectangle. Code can build a rectangle in its authored form, set mirrorRightToLeft and capture before any layout has been applied. Mirroring back in that case would put a wrong layout into the preset where today's result is right.

The condition is also wrong in the other direction. Suppose the button is placed mirrored and the player then switches to English before the capture. The rectangle still has anchors 1 and anchored x -40, but IsRightToLeft() is now false, so a check at capture time would record the mirrored values as authored ones. Clearing mirrorRightToLeft between the two steps would have the same effect. What matters is whether the last rectangle placement was mirrored, and only ApplyConfiguration knows that.

I considered deducing it by comparing the rectangle with the mirror image of the two presets. That works only while the rectangle stands exactly where it was put. Capturing is most useful after someone has moved it, for instance from -40 to -60, and then neither preset matches. A remembered fact handles that case: the move happened on the mirrored side, so -60 is recorded as 60 and applied as -60.

The fact is private bookkeeping, and a member would be the usual home for it, but I want to leave the class declaration as it is. I keep a set of instance ids local to this source file. ApplyConfiguration inserts or erases the object's id in the branch that places a rectangle, so an unmirrored application clears an earlier mark. The id from GetInstanceID() is safer as a key than the object's address, because an address can be reused by a later object, which would then inherit a stale mark.

OnDestroy erases the id, so that the set does not grow as scenes come and go. This has to happen whether or not the manager is still alive, so it stands outside the existing check on orientationManager. Scene teardown may run OnDestroy late in the process, possibly after function-local statics have been destroyed. For that reason I allocate the set once and deliberately leave it undestroyed.

Not everything Capture reads needs turning back. The mirroring leaves sizeDelta, width and height alone, so they are recorded directly. The fillParent result is also safe to compute from the rectangle as it stands, because full-stretch anchors 0 to 1 mirror to 0 to 1 and an anchored x of zero stays zero. The vertical values are not involved. Fractions such as 0.1 may come back with a float rounding error after being subtracted from 1 twice, so a test on those should compare with a tolerance.

ScreenLayouts.cpp calls UpdatePortraitFromCurrentTransform, probably on rectangles it has just built and before a mirrored layout has been applied to them. Those rectangles carry no mark, so the preset gets the same values as today even when mirrorRightToLeft is already set. Code that lays a rectangle out afresh in authored form after a mirrored application, and then captures it, would now get the mirror image. I still have to check that no caller does this.

A test should use a right-to-left language, preview the left-edge button, capture it, and expect anchors 0, pivot 0 and anchored x 40 in the preset, then preview again and expect -40 on the rectangle. A second case should move the mirrored rectangle to -60 and expect 60. A third should switch to a left-to-right language before capturing and expect the authored values all the same. A fourth should set the flag, capture without any earlier application, and expect the rectangle's own values unchanged.

@@ -3,7 +3,8 @@
  * the manager calls back with one of them. Awake looks up the rectangle first, because
  * ApplyConfiguration uses rectangle values only when uiRect is set and otherwise places the plain
  * transform. Capture runs the other way, reading the current placement into a preset, so a layout
- * can be recorded and later restored.
+ * can be recorded and later restored. A preset always holds the authored side: a rectangle that was
+ * placed mirrored for a right-to-left language is mirrored back as it is captured.
  */
 #include "Scripts/GUI/Orientation/OrientationTransformableObject.h"
 #include "Scripts/GUI/Orientation/OrientationManager.h"
@@ -14,8 +15,10 @@
 #include "engine/ui/RectTransform.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 namespace Tessel::Scripts::GUI::Orientation
 {
@@ -37,6 +40,41 @@
 {
     return Coincide(a.x, b.x) && Coincide(a.y, b.y);
 }
+
+// Turns a rectangle's place into its mirror image, left for right. Doing it twice gives the first
+// place again, so the same step serves applying and capturing. Placement is an ObjectConfiguration
+// or an OrientationPreset, which name these fields alike.
+template <class Placement> void MirrorLeftRight(Placement& placement)
+{
+    // Mirroring swaps the two anchors as well as flipping them, which keeps min at or below max:
+    // 0 to 0.25 becomes 0.75 to 1. The old min is kept aside because it is already overwritten when
+    // the new max is worked out. An anchored x of 800 becomes -800.
+    const float oldMin = placement.anchorMin.x;
+    placement.anchorMin.x = 1 - placement.anchorMax.x;
+    placement.anchorMax.x = 1 - oldMin;
+    placement.pivot.x = 1 - placement.pivot.x;
+    placement.anchoredPosition.x = -placement.anchoredPosition.x;
+}
+
+// The instance ids of the objects whose rectangle was last placed mirrored. Ids are not reused, as
+// addresses are, so a new object cannot inherit an old one's entry. The set is never freed, because
+// a scene torn down at exit may still call OnDestroy.
+std::unordered_set<uint64_t>& MirroredObjects()
+{
+    static auto* const ids = new std::unordered_set<uint64_t>();
+    return *ids;
+}
+void NoteMirrored(uint64_t id, bool mirrored)
+{
+    if (mirrored)
+        MirroredObjects().insert(id);
+    else
+        MirroredObjects().erase(id);
+}
+bool StandsMirrored(uint64_t id)
+{
+    return MirroredObjects().count(id) != 0;
+}
 } // namespace
 
 OrientationTransformableObject::OrientationTransformableObject()
@@ -66,6 +104,8 @@
     // The weak reference reads null if the manager was destroyed first, and then there is nothing
     // to leave.
     if (OrientationManager* manager = orientationManager.Get()) manager->Unregister(this);
+    // With or without a manager, the object's mirroring is forgotten.
+    NoteMirrored(GetInstanceID(), false);
 }
 
 bool OrientationTransformableObject::EnsureUiRect()
@@ -101,20 +141,15 @@
 void OrientationTransformableObject::ApplyConfiguration(const ObjectConfiguration& authored)
 {
     ObjectConfiguration config = authored;
-    if (mirrorRightToLeft && config.isUiRect && Localization::LocalizationManager::IsRightToLeft())
-    {
-        // Mirroring swaps the two anchors as well as flipping them, which keeps min at or below
-        // max: 0 to 0.25 becomes 0.75 to 1. The right-hand sides read the authored values because
-        // config.anchorMin.x is already overwritten when anchorMax.x is worked out. An anchored x
-        // of 800 becomes -800.
-        config.anchorMin.x = 1 - authored.anchorMax.x;
-        config.anchorMax.x = 1 - authored.anchorMin.x;
-        config.pivot.x = 1 - authored.pivot.x;
-        config.anchoredPosition.x = -authored.anchoredPosition.x;
-    }
+    const bool mirrored =
+        mirrorRightToLeft && config.isUiRect && Localization::LocalizationManager::IsRightToLeft();
+    if (mirrored) MirrorLeftRight(config);
     RectTransform* rect = uiRect.Get();
     if (rect && config.isUiRect)
     {
+        // Capture needs to know which side the rectangle stands on. The language and the flag may
+        // both have changed by then, so what was done here is remembered.
+        NoteMirrored(GetInstanceID(), mirrored);
         rect->SetPivot(config.pivot);
         rect->SetAnchorMin(config.anchorMin);
         rect->SetAnchorMax(config.anchorMax);
@@ -178,6 +213,11 @@
         preset.width = rect->size().x;
         preset.height = rect->size().y;
         preset.fillParent = IsUiRectFilling(*rect);
+        // ApplyConfiguration takes a preset as authored and mirrors it itself, so a mirrored place
+        // goes back to the authored side here: an anchored x of -800 is recorded as 800. A rectangle
+        // that has not been placed mirrored is recorded as it stands, even with the flag set. Sizes
+        // and fillParent are the same on both sides.
+        if (StandsMirrored(GetInstanceID())) MirrorLeftRight(preset);
     }
 }
 
